The Windows settings location test only prepares the spot beside the executable. No case starts with settings already saved in the user's own folder, which is what a returning user has. It also checks only `TestIni` in the file used, so a start that wiped the rest of an existing file would pass.

Please cover starts where the user's file already exists, with the different situations beside the executable, portable names included. An existing file that gets used must keep its own setting, and a user file that is passed over must stay byte for byte as it was.

Each `Case` describes its starting state through `setup`, and `setup` receives a single path, `beside`. A case can therefore put a file, a read-only file or a folder next to the executable, but it has no way to say that the per-user file is already there. For a user who has run the program before, that file exists, so the table leaves out the ordinary second start.

The checks on the result have a related weakness. They compare `store.settingsPath` with the expected path, and then read `TestIni` and expect `eeee`. The hand-made file starts with `TestIni=x`, so that check proves the key was written during the start. It says nothing about the rest of the file, because `TestIni` is the only key in `kHandMade`. The contract of `LocateSettingsFile` is that it converts the chosen file to UTF-16 while keeping its content, and the second half of that sentence deserves a check of its own.

Take the case "writable file beside". Today the file holds `TestIni=x`, and afterwards the test wants `eeee` and the FF FE mark. Suppose the start replaced the file with a new one holding only `TestIni=eeee`: the path, the value and the mark would all be right, and the case would pass. With a second key, `HeldIn=beside`, the same faulty start returns no value for `HeldIn` where the test expects `beside`, and the case fails.

I give the two hand-made texts different values for that key: `beside` in `kHandMade` and `user` in a new `kUserMade`. One key then answers two questions, whether the content survived and whether it came from the right file. In the new case with a read-only file beside the executable and a user file present, the expected value is `user`. Reading `beside` there would mean that settings had leaked from the refused file into the user's one, which a path comparison alone cannot detect.

To describe the new starting state I add a `userFileThere` member to `Case`, placed last and with a default of `false`. The present rows then keep their meaning without being touched. The alternative is to pass the user path to `setup` as a second argument, but then every lambda would have to accept it, and the rows that differ only in the user file would need lambdas of their own. A flag keeps what is beside the executable and what is in the user's folder as two independent columns.

The new rows need the read-only and folder setups a second time, and both are currently written inside their rows. I give them names next to `none` and `file`, so that each pair of rows shares exactly the same setup. The bodies stay as they are: `readOnly` still writes the hand-made file first and then sets `FILE_ATTRIBUTE_READONLY`, and `folder` still creates a directory under the settings file's name.

The `HeldIn` check needs a condition. Where nothing is present at the chosen path, the start creates the file, and there is no earlier content to keep. I record whether the chosen file exists after the setup and before `LocateSettingsFile` runs, and I check the key only in that situation. This also covers the existing row with a writable file beside, without an extra column for the expected text. Since the chosen path is now needed before and after the call, it gets a name, `chosen`, and the path comparison uses it too.

The opposite direction matters as well. When the file beside the executable wins, the user's file is not the chosen one, so it should not be converted or given a new `TestIni`. The test already compares a refused file beside the executable with `kHandMade`, and I add the matching comparison of the user file with `kUserMade`. Comparing bytes is stricter than reading a key, because a mere conversion to UTF-16 would show up too.

The new rows pin down seven starts with a user file present: nothing beside, a writable file beside, a file beside in the temporary folder, a read-only file, a folder, and a portable name both without and with a file beside it. The last one is the second start of a portable copy, where the step that creates the file must not empty the one already there. I leave out a portable name in the temporary folder, because the stated rules do not settle clearly which file wins there. I expect all of these to pass with the program as it stands, since they follow from its documented rules, but that still has to be confirmed by a run on Windows.

@@ -1,6 +1,7 @@
 // Where the settings file goes on Windows: the store's rules fed with the
 // folders Windows gives (the temporary folder as GetTempPathW spells it, an
-// 8.3 name included), the read-only attribute, names that are not ASCII.
+// 8.3 name included), the read-only attribute, names that are not ASCII, and
+// settings that are already in the user's own folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +20,9 @@
 using win32_test::TempVariables;
 
 TEST(Win32SettingsLocationTest, BesideTheExecutableOnlyWhereItMayWriteThere) {
-  const std::string kHandMade = "[Program]\r\nTestIni=x\r\n";  // 8-bit, as an older version wrote
+  // 8-bit, as an older version wrote; HeldIn tells which of the two files a value came from.
+  const std::string kHandMade = "[Program]\r\nTestIni=x\r\nHeldIn=beside\r\n";
+  const std::string kUserMade = "[Program]\r\nTestIni=x\r\nHeldIn=user\r\n";
   struct Case {
     const char* name;
     std::wstring exeName;
@@ -27,23 +30,31 @@
     std::function<void(const fs::path& beside)> setup;
     bool expectBeside;
     int expectPortable;
+    // The user's own folder holds a settings file from an earlier run.
+    bool userFileThere = false;
   };
   const auto none = [](const fs::path&) {};
   const auto file = [&](const fs::path& p) { WriteBytes(p, kHandMade); };
+  const auto readOnly = [&](const fs::path& p) {
+    file(p);
+    SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY);
+  };
+  const auto folder = [](const fs::path& p) { fs::create_directory(p); };
   const Case cases[] = {
       {"nothing beside", L"gauge.exe", false, none, false, 0},
       {"writable file beside", L"gauge.exe", false, file, true, 0},
       {"portable creates beside", L"Gauge_Portable.exe", false, none, true, 1},
       {"portable, name not in ASCII", L"\u6e2c\u5b9a_p.exe", false, none, true, 1},
       {"from the temporary folder", L"gauge.exe", true, file, false, 0},
-      {"read-only beside", L"gauge.exe", false,
-       [&](const fs::path& p) {
-         file(p);
-         SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY);
-       },
-       false, 0},
-      {"folder beside", L"gauge.exe", false, [](const fs::path& p) { fs::create_directory(p); },
-       false, 0},
+      {"read-only beside", L"gauge.exe", false, readOnly, false, 0},
+      {"folder beside", L"gauge.exe", false, folder, false, 0},
+      {"user file, nothing beside", L"gauge.exe", false, none, false, 0, true},
+      {"user file, writable file beside", L"gauge.exe", false, file, true, 0, true},
+      {"user file, from the temporary folder", L"gauge.exe", true, file, false, 0, true},
+      {"user file, read-only beside", L"gauge.exe", false, readOnly, false, 0, true},
+      {"user file, folder beside", L"gauge.exe", false, folder, false, 0, true},
+      {"user file, portable creates beside", L"Gauge_Portable.exe", false, none, true, 1, true},
+      {"user file, portable, file beside", L"Gauge_Portable.exe", false, file, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +67,9 @@
     fs::create_directories(exeFolder);
     const fs::path beside = exeFolder / "Morvandel.Gauge.ini";
     c.setup(beside);
+    if (c.userFileThere) WriteBytes(userFile, kUserMade);
+    const fs::path& chosen = c.expectBeside ? beside : userFile;
+    const bool chosenWasThere = fs::exists(chosen);
     // The temporary folder as Windows gives it when TMP holds its short name.
     wchar_t shortName[MAX_PATH];
     ASSERT_GT(GetShortPathNameW(temp.c_str(), shortName, MAX_PATH), 0u);
@@ -68,10 +82,18 @@
 
     EXPECT_EQ(store.portableMode, c.expectPortable);
     EXPECT_FALSE(store.memoryOnly);
-    EXPECT_EQ(store.settingsPath, c.expectBeside ? beside : userFile);
+    EXPECT_EQ(store.settingsPath, chosen);
     EXPECT_EQ(app::ReadRawSetting(store, app::kProgramSection, u"TestIni"), u"eeee");
+    if (chosenWasThere) {
+      // It keeps its own settings and takes none from the other file.
+      EXPECT_EQ(app::ReadRawSetting(store, app::kProgramSection, u"HeldIn"),
+                c.expectBeside ? u"beside" : u"user");
+    }
     // Whatever file is used is UTF-16 with its mark now.
     EXPECT_TRUE(ReadBytes(store.settingsPath).starts_with("\xFF\xFE"));
+    if (c.expectBeside && c.userFileThere) {
+      EXPECT_EQ(ReadBytes(userFile), kUserMade) << "left as it was";
+    }
     if (!c.expectBeside && fs::is_regular_file(beside)) {
       SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL);
       EXPECT_EQ(ReadBytes(beside), kHandMade) << "left as it was";
